The lookup header promises more than the prefix list tests check. Nothing tests the per-candidate report from `set_lookup_detail`, the custom name output from `set_lookup_name_writer`, or `path_piece_prefix` when called directly. A wrong refusal code, a name that bypasses the writer, or a write past the promised buffer room would go unnoticed. Please cover the report for candidates built from prefixes, including why each was refused, the writer for quoted and unquoted names, switching both hooks off again, and the piece conversion with its buffer limit. No test may leave a hook installed for the next one.

The header describes two optional hooks around the lookup and one conversion function, and the tests exercise none of them directly. `set_lookup_detail` installs a callback that is told each candidate and why it was refused, and `set_lookup_name_writer` replaces the way the trace writes a name. Both are contracts that a caller printing its own messages depends on, so they deserve the same exact checks that the trace text already gets.

The clearest weakness is in `FirstAcceptableCandidateWins`. Its comment explains the fate of every candidate: `link_dir/tool` leads to a directory, `no_exec/tool` lacks execute bits, and `later/tool` is not reached. The check itself compares only the returned path. A lookup that rejected `no_exec/tool` for the wrong reason, or that went on to look at `later/tool` after its match, would still return `link_file/tool` and pass.

The detail report is the right instrument for that, because it turns the comment into data. With `X_OK` and the name `tool`, the present check sees one string, the path ending in `/link_file/tool`. With the report recorded, the test sees five pairs: the `link_dir` and `dir` candidates with `LOOKUP_FOLDER`, `no_exec` with `EACCES`, `missing` with `ENOENT`, and `link_file` with 0. The absence of a sixth pair is what proves that the search stopped.

The same list searched with `R_OK` should give only three pairs, because `no_exec/tool` is readable and is taken. The records have to be emptied between lookups, or the second comparison would also contain the first search. For `absent`, every prefix should produce one `ENOENT` pair in list order. I build that expectation from `entries(list)`, so the six directories are not spelled out again.

Extending this test is better than building a second directory tree elsewhere. The six directories, the symbolic links and the modes are already chosen so that each candidate fails in its own way. A separate test would duplicate that setup, and the existing comment would remain an unchecked claim.

The hooks are plain function pointers, so a capturing lambda cannot serve as one. The records therefore need to live at namespace scope, inside the anonymous namespace. The callback must copy the candidate into a `std::string`, because the pointer probably refers to the lookup's own buffer, which need not outlive the call. A pair of string and int is enough, since it compares directly and the test framework can print it when a check fails.

State outside the fixture raises the question of cleanup. `TearDown` presently resets only the trace switch, and the hooks have the same lifetime as that switch: they belong to no list and would survive into the next test. Resetting both to null there also covers a test that leaves early through a failed `ASSERT`, which is the reason the existing comment gives for the trace. `SetUp` empties the records, so each test starts without leftovers.

The joined form of a candidate matters too. `PrefixesAreJoinedWithoutSeparator` shows that an empty prefix leaves the bare name `abdef`. The report should name the candidate the same way, so I expect exactly one pair, `abdef` with 0. This catches a report that passes a decorated name, such as `./abdef`, even though the returned path is correct.

The report also has to be independent of the trace. I run one lookup with the trace off and again with it on, and expect the same two pairs both times. The first prefix ends in `/f/`, where `f` is a regular file, so the candidate `f/f` is refused with `ENOTDIR`; the second candidate is `f` itself and is taken. Standard error is empty in the first run and holds only `Looking for 'f'` and its newline in the second. This also adds an errno other than `ENOENT` and `EACCES`, so a report that mapped every failure to one of those would fail. Setting the hook back to null must leave the records empty while the lookup still finds the file.

For the name writer, the `quoted` argument is the part most easily passed wrongly. I let the test's writer put square brackets around a quoted name and angle brackets around an unquoted one, so the captured text alone shows both which names went through it and with which flag. Looking for `nm` in an empty list should give `Looking for '[nm]'` followed by the failure line. The single quotes come from the trace line, since the flag only tells the writer that they are there.

Converting `a::b` should give a heading with `[a::b]` and three lines with `<a/>`, `<./>` and `<b/>`. The stored prefixes must still be `a/`, `./` and `b/`, because the writer affects only what is shown. With the trace off, a conversion must print nothing even though the writer is installed. With the writer back at null and the trace on, converting `d` must print the plain text again.

`path_piece_prefix` is probably exercised indirectly through `prefixes_from_string`, but that route cannot show two parts of its contract. The first is that only `length` bytes belong to the piece. For the text `a/b` with length 1 the result must be `a/`, because the slash after the piece is not part of it; for `:b` with length 0 it must be `./`. The second is that the output is unterminated and stays within `length + 2` bytes.

I check the buffer by filling it with `#`, making it one byte longer than the promised room, and comparing all of it. For `a:b` with length 1 the buffer has four bytes and must end up as `a/##`, with a return value of 2. For an empty piece it has three bytes and must hold `./#`, so a terminator or an overrun lands on a visible byte. The comparison needs no sanitizer to notice the fault.

Some limits are deliberate. The expected `EACCES` rests on a file without any execute bit, which is refused for `X_OK` even to root, so the result does not depend on the user who runs the tests. I do not pin the detail report for absolute names here, since whether they go through the same reporting path still has to be checked. The new standard headers are `<cerrno>` for the error numbers, `<cstdio>` for the writer's output and `<utility>` for the pair.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "lookup/prefix_list.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,23 @@
     for (const PrefixNode *node = list.head; node != nullptr; node = node->next)
         result.emplace_back(node->prefix);
     return result;
+}
+
+// A candidate and its refusal, as the detail report tells them. The report goes to a plain function
+// pointer, which carries no state of its own, so the records live here, oldest first.
+using DetailRecord = std::pair<std::string, int>;
+std::vector<DetailRecord> detail_records;
+
+void record_detail(const char *candidate, int refusal)
+{
+    detail_records.emplace_back(candidate, refusal);
+}
+
+// Marks each name it writes, and marks a quoted one differently, so that the captured trace shows
+// which names came through the writer and what it was told about them.
+void write_marked_name(const char *name, bool quoted)
+{
+    std::fprintf(stderr, quoted ? "[%s]" : "<%s>", name);
 }
 
 // Lists are never freed by the code under test; the tests free theirs so
@@ -47,10 +67,19 @@
 
 class PrefixListTest : public ::testing::Test {
 protected:
-    void SetUp() override { env.save("VORN_TEST_PREFIXES"); }
-    // The trace switch names no list, so it outlives the fixture's; clearing it here also covers a
-    // test that left early through a failed ASSERT.
-    void TearDown() override { set_lookup_trace(false); }
+    void SetUp() override
+    {
+        env.save("VORN_TEST_PREFIXES");
+        detail_records.clear();
+    }
+    // The trace switch and the two hooks name no list, so they outlive the fixture's; clearing them
+    // here also covers a test that left early through a failed ASSERT.
+    void TearDown() override
+    {
+        set_lookup_trace(false);
+        set_lookup_name_writer(nullptr);
+        set_lookup_detail(nullptr);
+    }
 
     ListHolder holder;
     // A reference to the holder's list, so it must stay declared after holder, which is
@@ -87,6 +116,34 @@
         prefixes_from_string(c.string, &one.list);
         EXPECT_EQ(entries(one.list), c.expected);
         EXPECT_EQ(one.list.longest_len, c.longest_len);
+    }
+}
+
+TEST_F(PrefixListTest, PiecePrefixStaysWithinPieceAndRoom)
+{
+    // Only the first length bytes of the text are the piece: the '/' behind the "a" of "a/b" is not
+    // part of it, and neither is anything behind a ':'.
+    struct Case {
+        const char *text;
+        std::size_t length;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", 0, "./"},
+        {":b", 0, "./"},
+        {"a:b", 1, "a/"},
+        {"a/b", 1, "a/"},
+        {"usr/bin/:x", 8, "usr/bin/"},
+        {"x//", 3, "x//"},
+        {"/", 1, "/"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        // One byte more than the promised room of length + 2. Comparing the whole buffer shows a
+        // terminator or an overrun as a missing '#'.
+        std::string out(c.length + 3, '#');
+        EXPECT_EQ(path_piece_prefix(c.text, c.length, out.data()), c.expected.size());
+        EXPECT_EQ(out, c.expected + std::string(c.length + 3 - c.expected.size(), '#'));
     }
 }
 
@@ -197,14 +254,31 @@
 
     for (const char *dir : {"link_dir/", "dir/", "no_exec/", "missing/", "link_file/", "later/"})
         prefix_list_append(&list, (t + "/" + dir).c_str());
+    set_lookup_detail(record_detail);
     // In list order: link_dir/tool leads to a directory, dir/tool is one, no_exec/tool lacks
     // execute bits and missing/ holds nothing, so link_file/tool is the first match. It is
     // returned under the link's own name, not the target's, and later/tool is not reached.
     EXPECT_EQ(take_string(find_in_prefixes(&list, "tool", X_OK)), t + "/link_file/tool");
+    // The detail report gives the same reasons one by one and ends with the match.
+    EXPECT_EQ(detail_records, (std::vector<DetailRecord>{{t + "/link_dir/tool", LOOKUP_FOLDER},
+                                                         {t + "/dir/tool", LOOKUP_FOLDER},
+                                                         {t + "/no_exec/tool", EACCES},
+                                                         {t + "/missing/tool", ENOENT},
+                                                         {t + "/link_file/tool", 0}}));
     // For reading, no_exec/tool is already good enough, so the same list gives an earlier entry:
     // the mode takes part in the choice.
+    detail_records.clear();
     EXPECT_EQ(take_string(find_in_prefixes(&list, "tool", R_OK)), t + "/no_exec/tool");
+    EXPECT_EQ(detail_records, (std::vector<DetailRecord>{{t + "/link_dir/tool", LOOKUP_FOLDER},
+                                                         {t + "/dir/tool", LOOKUP_FOLDER},
+                                                         {t + "/no_exec/tool", 0}}));
+    // A name found nowhere is tried, and reported, under every prefix.
+    detail_records.clear();
     EXPECT_EQ(take_string(find_in_prefixes(&list, "absent", R_OK)), "(null)");
+    std::vector<DetailRecord> all_missing;
+    for (const std::string &prefix : entries(list))
+        all_missing.emplace_back(prefix + "absent", ENOENT);
+    EXPECT_EQ(detail_records, all_missing);
 }
 
 TEST_F(PrefixListTest, PrefixesAreJoinedWithoutSeparator)
@@ -220,7 +294,10 @@
     ASSERT_EQ(chdir(tmp.path().c_str()), 0);
     ListHolder empty_prefix;
     prefix_list_append(&empty_prefix.list, "");
+    set_lookup_detail(record_detail);
     EXPECT_EQ(take_string(find_in_prefixes(&empty_prefix.list, "abdef", R_OK)), "abdef");
+    // The detail report names the candidate just as bare.
+    EXPECT_EQ(detail_records, (std::vector<DetailRecord>{{"abdef", 0}}));
 }
 
 TEST_F(PrefixListTest, LookupTrace)
@@ -283,6 +360,67 @@
     // covers the lookup as well as the conversion above.
     EXPECT_EQ(take_string(find_in_prefixes(empty, "/nonexistent", R_OK)), "(null)");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(PrefixListTest, DetailReportIsIndependentOfTheTrace)
+{
+    write_file(tmp.file("f"), "x", 0644);
+    // "f" is a regular file, so a name below it is refused with ENOTDIR rather than ENOENT.
+    prefix_list_append(&list, (tmp.path() + "/f/").c_str());
+    prefix_list_append(&list, (tmp.path() + "/").c_str());
+    const std::vector<DetailRecord> expected = {{tmp.file("f/f"), ENOTDIR}, {tmp.file("f"), 0}};
+
+    set_lookup_detail(record_detail);
+    for (bool trace : {false, true}) {
+        SCOPED_TRACE(trace ? "trace on" : "trace off");
+        detail_records.clear();
+        set_lookup_trace(trace);
+        testing::internal::CaptureStderr();
+        std::string result = take_string(find_in_prefixes(&list, "f", R_OK));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), trace ? "Looking for 'f'\n" : "");
+        EXPECT_EQ(result, tmp.file("f"));
+        EXPECT_EQ(detail_records, expected);
+    }
+
+    // Null ends the report, not the lookup.
+    set_lookup_trace(false);
+    set_lookup_detail(nullptr);
+    detail_records.clear();
+    EXPECT_EQ(take_string(find_in_prefixes(&list, "f", R_OK)), tmp.file("f"));
+    EXPECT_TRUE(detail_records.empty());
+}
+
+TEST_F(PrefixListTest, NameWriterWritesTheNamesOfTheTrace)
+{
+    set_lookup_name_writer(write_marked_name);
+    set_lookup_trace(true);
+    // The single quotes belong to the line; the writer is only told that they are there.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(take_string(find_in_prefixes(&list, "nm", R_OK)), "(null)");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Looking for '[nm]'\n  - failed: no entries in prefix list\n");
+
+    testing::internal::CaptureStderr();
+    prefixes_from_string("a::b", &list);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Convert string '[a::b]' into prefixes, separator = ':'\n"
+              "  - add prefix: <a/>\n  - add prefix: <./>\n  - add prefix: <b/>\n");
+    // The writer changes what is shown, not what is stored.
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"a/", "./", "b/"}));
+
+    // A writer alone does not switch the trace on.
+    set_lookup_trace(false);
+    testing::internal::CaptureStderr();
+    prefixes_from_string("c", &list);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // Null brings the plain names back.
+    set_lookup_name_writer(nullptr);
+    set_lookup_trace(true);
+    testing::internal::CaptureStderr();
+    prefixes_from_string("d", &list);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Convert string 'd' into prefixes, separator = ':'\n  - add prefix: d/\n");
 }
 
 // A prefix of 2^31 bytes or more sizes the lookup's buffer by its whole
